The popup stand-in in the set editor page tests does nothing when no menu entry has the requested name. A misspelt or missing entry therefore goes unnoticed, and checks that expect no change, such as the refused diesel paste or the right-click on a grey step button, pass without proving anything. These tests should fail when the requested entry is absent and say which entries were there. They should also cover the modified mark after clearing, removing and renaming, a dismissed rename, clearing a diesel set, and a refused paste that leaves name, list text, steps and samples alone.

The fixture replaces Show_Popup with a lambda that walks menu->actions() and triggers the action whose object name equals choose. When none matches, the lambda simply returns, and the comment above it says so. A test sets choose, calls right_click and then looks at the model. Nothing tells it whether a menu opened or whether the entry was in it.

That is tolerable where the entry is expected to change something. If mnu_del_dampf were missing, "Vier" would not move to index 2 and the check on DSets[2].NAME would fail. It is not tolerable where the expected outcome is that nothing changes, because a missing entry produces exactly that outcome.

The refused paste is the clearest case. The clipboard test copies a steam set, switches to loco 101, sets choose to mnu_dieselset_paste, right-clicks Pic_Diesel and expects DiSets[0].NAME to equal before. Suppose the string were mnu_dieselset_past. Under the present lines no action matches, the name stays what it was and the test passes. With the new helper, the same misspelling makes the expectation fail, and the message lists the object names the menu really held.

The grey step button is weak in a different way. The test right-clicks com_diesel[3] with choose set to mnu_pop_dsounds_del and then checks that sample[4] still equals m. If button 3 did wrongly open its menu, the removal would most likely act on entry 3, so sample[4] would still be m and the mistake would pass. What the test has to ask is whether the removal entry was available at all.

So I want one helper that does the right-click and answers that question. pick takes the target and the entry name, resets its record, sends the click and returns a gtest AssertionResult. EXPECT_TRUE(pick(...)) then states that the entry was there and was triggered, while EXPECT_FALSE(pick(...)) states that it was not. I prefer AssertionResult to a plain bool because the failure can carry the offered names, which is what someone needs when an entry has been renamed.

I considered having the lambda call ADD_FAILURE when nothing matches. That would catch the misspelt paste, but the lambda never runs when no menu opens, so a click that opens nothing would still be silent. It would also get in the way of the grey button if some other menu opened there. Since the lambda cannot know what the caller expects, the decision belongs in the test.

For the grey button I ask only for the absence of mnu_pop_dsounds_del, not for the absence of any menu. A right-click that a button does not accept can travel to its parent widget in Qt, and Pic_Diesel has a menu of its own. Whether the editor stops the event there still has to be checked. The removal entry is what matters for the step, and the narrower question holds in either situation. For the same reason the lambda only ever sets chosen to true and appends to offered, so a second popup during one click cannot wipe out the first result.

The helper matches by object name and does not look at visibility or enabled state. The editor may well grey out or hide the diesel paste entry while a steam set is on the clipboard, and I do not want to settle that in passing. Visibility is already checked separately for mnu_del_diesel. Separators are skipped, because they would only put blank names into the failure message.

Once the entry is known to be present, the refused paste deserves more than a look at the name. I take the list text, STUFEN and the sample array before the click and compare them afterwards. The existing comment promises that pasting changes nothing, and a paste that kept NAME but overwrote the step count or the samples would break that promise under the present single check without being noticed.

The steam menu test checks the results of clearing and removing but not the modified mark. The editor's declaration says of its refresh after a clear or a removal that the project changed. I therefore call Set_Modified(false) directly before each of the two clicks and expect Project_Modified afterwards. The reset comes after setCurrentIndex(2), so a mark left by selecting the set cannot be mistaken for one left by the removal.

The rename test covers only confirmation. The dialog is documented to mark the project changed on OK and to change nothing on Cancel. I add the mark to the first half, then run the entry a second time, type "Verworfen" and close the dialog with ModalDriver::dismiss, which rejects it. DiSets[3].NAME must still be "Rangierlok" and the list must still show it with the Txt(409) suffix. Expecting modal.acted() to be 2 makes sure that the second dialog really appeared.

Clearing a diesel set gets a test of its own. It drops Motor.wav on button 4 of set 1, places the number 9 in entry 4 of set 0, and chooses mnu_cls_diesel. Entry 4 of set 1 must become 0, entry 4 of set 0 must stay 9, and the project must be marked. I leave the name and the step count after the clear out of it, because nothing I can rely on fixes them for diesel sets.

In the step button test, the removal from button 4 keeps its checks for sample 0, the modified mark and the grey style. I add one more right-click afterwards. Button 4 is now grey itself, so it should no longer offer the removal. This pairs with button 3 and shows that the answer follows the button's state rather than its position.

For the strict checks I use entry names that these tests already use, so they rest on names the tests already depend on. Each former pair of a choose assignment and a right_click becomes one expectation, and every check that followed such a pair stays. The one thing to confirm in a run is that mnu_dieselset_paste really exists under that name. It probably does, since its steam counterpart works, and until now no check would have shown otherwise.

@@ -61,10 +61,15 @@
     e = w->findChild<Set_Editor*>("Set_Editor");
     ASSERT_NE(e, nullptr);
     // Instead of showing a menu, the editor triggers the action whose object name equals choose.
-    // When no action matches, nothing happens.
+    // The entries a menu holds are noted in offered, and chosen tells whether one of them matched.
     e->Show_Popup = [this](QMenu* menu, QPoint) {
-      for (QAction* a : menu->actions())
-        if (a->objectName() == choose) a->trigger();
+      for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        offered += " " + a->objectName().toStdString();
+        if (a->objectName() != choose) continue;
+        chosen = true;
+        a->trigger();
+      }
     };
   }
   void TearDown() override {
@@ -102,7 +107,16 @@
     QDropEvent ev(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &ev);
   }
-  void right_click(QWidget* target) { QTest::mouseClick(target, Qt::RightButton); }
+  // Right-clicks target and triggers the menu entry with that object name. Succeeds only when a
+  // menu opened that holds the entry; the failure names the entries that were there instead.
+  ::testing::AssertionResult pick(QWidget* target, const char* entry) {
+    choose = entry;
+    chosen = false;
+    offered.clear();
+    QTest::mouseClick(target, Qt::RightButton);
+    if (chosen) return ::testing::AssertionSuccess() << "the menu holds " << entry;
+    return ::testing::AssertionFailure() << "no " << entry << " among:" << (offered.empty() ? " (no menu)" : offered);
+  }
   Integer steam(Integer set, Integer step, Integer level, Integer slot) {
     // Looks up the sample number of a steam set for a step, level and slot through Steam_Entry.
     return c().DSets[static_cast<std::size_t>(set)].sample[Steam_Entry(step, level, slot)];
@@ -112,7 +126,10 @@
   std::unique_ptr<Frm_Main> w;
   Set_Editor* e = nullptr;
   std::string prj;
+  // The entry the next menu is asked for, whether a menu held it, and the names of all entries seen.
   QString choose;
+  bool chosen = false;
+  std::string offered;
 };
 
 TEST_F(SdSetEditorPage, NoLocoSetOrACvSetHidesTheSetControls) {
@@ -265,27 +282,29 @@
   c().DSets[4].STUFEN = 2;
   show_loco(1, 4);
   // Clearing returns set 5 to its unused name but keeps its slot and step counts.
-  choose = "mnu_cls_dampf";
-  right_click(e->cmd_d[0]);
+  Set_Modified(false);
+  EXPECT_TRUE(pick(e->cmd_d[0], "mnu_cls_dampf"));
   EXPECT_EQ(e->combo_sets->itemText(4).toStdString(), "Set 5 (" + Txt(409) + ")");
   EXPECT_EQ(c().DSets[4].SLOTS, 7);
   EXPECT_EQ(c().DSets[4].STUFEN, 2);
+  EXPECT_TRUE(c().Project_Modified);
   // Removing set 3 moves the later sets up; the last one is an empty "Set 32".
   c().DSets[3].NAME = "Vier";
   c().DSets[3].used = -1;
   e->combo_sets->setCurrentIndex(2);
-  choose = "mnu_del_dampf";
-  right_click(e->Pic_Dampf);
+  // Reset after the selection, so that only the removal can set the mark.
+  Set_Modified(false);
+  EXPECT_TRUE(pick(e->Pic_Dampf, "mnu_del_dampf"));
   // Removing set 3 at index 2 moves "Vier" from index 3 to index 2. Index 31 becomes an empty,
   // unused "Set 32".
   EXPECT_EQ(c().DSets[2].NAME, "Vier");
   EXPECT_EQ(c().DSets[31].NAME, "Set 32");
   EXPECT_EQ(c().DSets[31].used, 0);
+  EXPECT_TRUE(c().Project_Modified);
   Integer previewed = -1;
   // The preview hook records which kind of set was asked for, and 0 is expected for steam.
   c().Show_Set_Preview = [&](Integer kind) { previewed = kind; };
-  choose = "mnu_test_dampf";
-  right_click(e->Pic_Dampf);
+  EXPECT_TRUE(pick(e->Pic_Dampf, "mnu_test_dampf"));
   EXPECT_EQ(previewed, 0);
 }
 
@@ -294,19 +313,23 @@
   c().DSets[0].NAME = "Original";
   show_loco(1, 0);
   // A steam set is copied and pasted into steam set 6, which takes the name and the list text.
-  choose = "mnu_dampfset_copy";
-  right_click(e->Pic_Dampf);
+  EXPECT_TRUE(pick(e->Pic_Dampf, "mnu_dampfset_copy"));
   e->combo_sets->setCurrentIndex(6);
-  choose = "mnu_dampfset_paste";
-  right_click(e->Pic_Dampf);
+  EXPECT_TRUE(pick(e->Pic_Dampf, "mnu_dampfset_paste"));
   EXPECT_EQ(c().DSets[6].NAME, "Original");
   EXPECT_EQ(e->combo_sets->itemText(6).toStdString(), "Original");
   show_loco(101, 0);
   const std::string before = c().DiSets[0].NAME;
-  // Pasting into a diesel set with a steam set on the clipboard changes nothing.
-  choose = "mnu_dieselset_paste";
-  right_click(e->Pic_Diesel);
+  const std::string listed = e->combo_sets->itemText(0).toStdString();
+  const Integer steps = c().DiSets[0].STUFEN;
+  const auto samples = c().DiSets[0].sample;
+  // The diesel menu holds the paste entry, but pasting into a diesel set with a steam set on the
+  // clipboard changes nothing.
+  EXPECT_TRUE(pick(e->Pic_Diesel, "mnu_dieselset_paste"));
   EXPECT_EQ(c().DiSets[0].NAME, before);
+  EXPECT_EQ(e->combo_sets->itemText(0).toStdString(), listed);
+  EXPECT_EQ(c().DiSets[0].STUFEN, steps);
+  EXPECT_EQ(c().DiSets[0].sample, samples);
   // The diesel menu hides the delete entry, and its clear entry reads Txt(69).
   EXPECT_FALSE(e->mnu_pop_diesel->findChild<QAction*>("mnu_del_diesel")->isVisible());
   EXPECT_EQ(ui::caption(e->mnu_pop_diesel->findChild<QAction*>("mnu_cls_diesel")), Txt(69));
@@ -322,10 +345,35 @@
     d->txt_set_name->setText("Rangierlok");
     testenv::ModalDriver::press(d, "cmd_ok");
   });
-  choose = "mnu_umb_diesel";
-  right_click(e->Pic_Diesel);
+  Set_Modified(false);
+  EXPECT_TRUE(pick(e->Pic_Diesel, "mnu_umb_diesel"));
   EXPECT_EQ(c().DiSets[3].NAME, "Rangierlok");
   EXPECT_EQ(e->combo_sets->itemText(3).toStdString(), "Rangierlok (" + Txt(409) + ")");
+  EXPECT_TRUE(c().Project_Modified);
+  // Dismissing the dialog drops the typed name.
+  modal.then([](QWidget* m) {
+    static_cast<frm_set_umbenennen*>(m)->txt_set_name->setText("Verworfen");
+    testenv::ModalDriver::dismiss(m);
+  });
+  EXPECT_TRUE(pick(e->Pic_Diesel, "mnu_umb_diesel"));
+  EXPECT_EQ(modal.acted(), 2);
+  EXPECT_EQ(c().DiSets[3].NAME, "Rangierlok");
+  EXPECT_EQ(e->combo_sets->itemText(3).toStdString(), "Rangierlok (" + Txt(409) + ")");
+}
+
+TEST_F(SdSetEditorPage, DieselClearEntryEmptiesTheShownSetAlone) {
+  wav("Motor.wav");
+  show_loco(101, 1);
+  e->combo_anz_stufen->setCurrentIndex(1);
+  drop(e->com_diesel[4], prj + "Zug/Motor.wav");
+  ASSERT_GT(c().DiSets[1].sample[4], 0);
+  // The same entry of a set that is not shown must survive.
+  c().DiSets[0].sample[4] = 9;
+  Set_Modified(false);
+  EXPECT_TRUE(pick(e->Pic_Diesel, "mnu_cls_diesel"));
+  EXPECT_EQ(c().DiSets[1].sample[4], 0);
+  EXPECT_EQ(c().DiSets[0].sample[4], 9);
+  EXPECT_TRUE(c().Project_Modified);
 }
 
 TEST_F(SdSetEditorPage, DieselStepsLayOutButtonsAndThresholds) {
@@ -418,17 +466,18 @@
   ASSERT_GT(m, 0);
   EXPECT_EQ(e->com_diesel[4]->styleSheet(), "background-color: rgb(50, 255, 50);");
   EXPECT_EQ(e->com_diesel[3]->styleSheet(), "background-color: rgb(200, 200, 200);");
-  // The removal entry of the step button's menu; a grey button opens no menu.
-  choose = "mnu_pop_dsounds_del";
-  // The grey button 3 holds no sample and opens no menu, so its entry is never triggered.
-  right_click(e->com_diesel[3]);
+  // The removal entry belongs to the step button's menu. The grey button 3 holds no sample, so it
+  // does not offer the entry.
+  EXPECT_FALSE(pick(e->com_diesel[3], "mnu_pop_dsounds_del"));
   EXPECT_EQ(c().DiSets[1].sample[4], m);
   Set_Modified(false);
   // Removal from button 4 clears its sample, marks the project modified and turns the button grey.
-  right_click(e->com_diesel[4]);
+  EXPECT_TRUE(pick(e->com_diesel[4], "mnu_pop_dsounds_del"));
   EXPECT_EQ(c().DiSets[1].sample[4], 0);
   EXPECT_TRUE(c().Project_Modified);
   EXPECT_EQ(e->com_diesel[4]->styleSheet(), "background-color: rgb(200, 200, 200);");
+  // Grey itself now, button 4 no longer offers the removal.
+  EXPECT_FALSE(pick(e->com_diesel[4], "mnu_pop_dsounds_del"));
   // Speed limit of diesel set 1: a choice and typed text.
   Set_Modified(false);
   e->Combo_Speedlimit->setCurrentIndex(2);
